Arg_GetInt64 loses digits when a script passes a large whole number as text. An argument such as "9007199254740993" arrives as 9007199254740992, although the value fits in 64 bits. Text made up of decimal digits alone should give exactly the integer it spells whenever that integer fits in a signed 64-bit value. Builtins that take 64-bit handles or bounds otherwise work on a neighbouring number.

GetInt64 sends a digit-leading string through Convert, and Convert hands the value to JS_ToNumber. For decimal text that conversion produces a double, which holds consecutive integers only up to 2^53. GetInt64 then reads the converted value again and turns the double back into an integer, but by then the low digits are already rounded away. The result has the right type and no error is raised, so a builtin that takes a 64-bit handle or a random bound has no sign that it received a different number.

Passing true for the last parameter of JS_ToNumber looks like the natural remedy, but that flag only makes hexadecimal text produce an int64, so decimal text would still go through a double. String_TryToInt64 from value_convert.h is another candidate. Its header only says that it reads decimal text, and I would have to check how it treats a fraction or trailing characters before letting it replace the script grammar. I prefer a small reader that accepts only text it can represent exactly and leaves everything else to JS_ToNumber as today.

The reader belongs behind Convert, switched on by an optional argument that only GetInt64 sets. Convert can then store an RVK_INT64 value, and GetInt64 reads it back the same way it already reads any converted value. The switch has to be off by default because the 32-bit readers probably clamp an oversized double but keep the low 32 bits of an int64, so giving them exact values would change their results for large texts. The comment above IsConvertible says that digit-leading strings go through the script number conversion, which stops being true for this case, so it should point to Convert instead.

With "9007199254740993", the present code rounds to the double 9007199254740992 and returns that; the new code returns 9007199254740993. With "9223372036854775806", the double is 2^63, which the saturating conversion brings down to 9223372036854775807; the new code returns the value as written. Short texts such as "12" give 12 either way. The overflow check has to run before the multiplication, because signed overflow is undefined. When the next digit does not fit, as in "9223372036854775808", the reader refuses the text and the old path still answers the top of the range.

Text such as "12.7", "0x10" or "12 " stops the reader at a character that is not a digit, so it keeps the script conversion and its current result. Structs also keep that path, because the exact reading applies only to RVK_STRING values. A test should pin down 9007199254740993, the largest int64 and the first value above it, along with one fractional and one hexadecimal text. It is also worth asserting that Arg_GetInt32 gives the same answer as before for a text beyond 32 bits, since it shares Convert.

@@ -64,7 +64,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Strings whose first byte is a digit, and structs, go through the script number conversion.
+// Strings whose first byte is a digit, and structs, are turned into a number by Convert below.
 bool IsConvertible(const RValue* value, bool allowMinus) {
     switch (RValue_GetKind(value)) {
     case RVK_OBJECT:
@@ -81,11 +81,33 @@
     }
 }
 
-// The converted value, or false when the conversion failed or left an exception pending.
-bool Convert(const RValue* value, RValue* number) {
+// Reads text that starts with a digit as a whole decimal number. False, with *out untouched, when
+// another character follows the digits or the number does not fit in an int64.
+bool ReadWholeNumber(const char* text, int64_t* out) {
+    int64_t whole = 0;
+    for (; IsDigit(*text); ++text) {
+        const int digit = *text - '0';
+        // Tested before the step, as a signed overflow would be undefined.
+        if (whole > (INT64_MAX - digit) / 10) return false;
+        whole = whole * 10 + digit;
+    }
+    if (*text != '\0') return false;
+    *out = whole;
+    return true;
+}
+
+// The converted value, or false when the conversion failed or left an exception pending. With
+// exact64 set, a text of decimal digits that fits gives an int64: the script number conversion
+// makes it a double, which rounds whole numbers beyond 2^53.
+bool Convert(const RValue* value, RValue* number, bool exact64 = false) {
     number->ptr = nullptr;
     number->flags = 0;
     number->kind = RVK_UNSET;
+    if (exact64 && RValue_GetKind(value) == RVK_STRING &&
+        ReadWholeNumber(RValue_StringOrEmpty(value), &number->v64)) {
+        number->kind = RVK_INT64;
+        return true;
+    }
     // Any result other than JS_DONE counts as a failure, and the numeric readers then return 0
     // without a type error.
     return JS_ToNumber(number, value, false) == JS_DONE;
@@ -175,7 +197,7 @@
     }
     if (IsConvertible(value, false)) {
         RValue converted;
-        return Convert(value, &converted) ? GetInt64(&converted, number) : 0;
+        return Convert(value, &converted, true) ? GetInt64(&converted, number) : 0;
     }
     ReportType(value, number, "expecting a Number");
     return 0;
